VTXCFG offers only `--help` and `--version` beside the full-screen editor, so a script or an operator at a shell prompt has no direct way to learn how a BBS is set up, or what the editor's defaults are. Add two long options: `--show`, which prints the settings in VANTRIX.INI, and `--defaults`, which prints the defaults, both as NAME=VALUE lines on standard output. Neither may change a file. When VANTRIX.INI cannot be opened, or is of another revision, `--show` should say so on standard error and end with status 1. The help should explain both options.

The long options of VTXCFG are a table with two rows, `help` and `version`, and `LongOptions` answers each of them with a text on standard output and status 0. Anything else that begins with `--`, up to a lone `--` that ends the options, is a parser error, which goes to `longopt::Refuse` and ends with status 2. So none of the long options shows the values of the settings, although the settings are what this program exists for.

That leaves the full-screen editor as this program's way to look at them. It is a poor tool for a script, because its output is an 80x25 form, and it is a heavy one for a person who only wants to know whether `Quiet` is on. It is also not a neutral way to look: `ReadConfigFile` deletes a file that it rejects, and when there is no settings file, quitting without saving saves all the same.

I want two options. `--show` prints what VANTRIX.INI holds, and `--defaults` prints what `SetDefaults` gives. Both use the same text, so the two outputs can be compared line by line to see what a BBS has changed. They belong in this file, because it already owns the option table, the usage text and the switch that answers the options.

For the format I choose one `NAME=VALUE` line for each setting shown, with the field names of `IniRec` as the names. The simplest alternative is to print `IniFileText`, which needs no new formatting at all. However, that is the file's own 20 lines without names, so a reader would have to count lines to find a setting, and `--show` would be little better than `cat`.

The values follow their types. The two file names are printed as they stand. A toggle prints as `on` or `off`. `GIFresolution` is five bits that count as on while nonzero, so I print its number rather than reduce it to `on`. I leave `ReservedNumber` out, since its name marks it as reserved and not as something an operator chooses.

The COM base addresses need some care, because `IniRec` keeps them as `int16_t`. They are customarily written in hexadecimal, so I print four hexadecimal digits. The cast to `uint16_t` comes first, so that a negative value is not sign-extended. A stored 1016 prints as `COM1=03F8`, and a stored -1 prints as `FFFF` and not as `FFFFFFFF`.

The eleven `bool` fields go into a small table of names and member pointers, and one loop prints them. Eleven separate calls would work too, but a table makes it easier to see that no toggle is missing, and adding one later is a single row.

The obvious way to read the file is `ReadConfigFile`, or `EditorReadConfigFile` beneath it, and I rule out both because they delete a rejected file. An option that only shows something must not do that. The pieces below them are available separately: `TextLineReader::Open`, `ReadIniLines` with its limit of `kIniLines`, and `ApplyIniLines`. None of these is meant to remove anything, and the reader's default of 79 characters a read matches what the settings header says about these lines.

Because `ApplyIniLines` starts at line 2, the caller has to judge line 1 itself. The record has 20 values for 20 lines and `RevisionDate` comes first, so line 1 is the revision. I compare it through `AtoL` with `kIniRevision`, which is 1030, and refuse anything else, since values read under another layout could be wrong without looking wrong. The editor's own reader probably applies the same test. That still has to be checked, so that `--show` does not refuse a file that the editor accepts.

The `dosfs` functions keep their state in a living `FileLayer`, and the long options are answered before the editor starts. `ShowSettings` therefore makes its own `Workers` and `FileLayer` as locals. A worker thread starts only with its first job, so this costs little, and the reader is declared after both, so it is destroyed before them. `--defaults` opens no file and needs neither.

Two inputs show the difference. Today `VTXCFG --show` is refused as an unknown option with status 2, whatever the folder holds. Afterwards, with a revision 1030 file in which `Quiet` is set and the first port is 1016, the output contains `COM1=03F8` and `Quiet=on`, and the status is 0. With a file whose first line is 1020, standard output stays empty, standard error gets `VTXCFG: VANTRIX.INI is of revision 1020, not 1030`, and the status is 1.

The other failures take the same path. If the reader cannot be opened, the message is `VTXCFG: VANTRIX.INI cannot be opened`, also with status 1. I do not fall back to the defaults in that case, because a script would take them for the BBS's real settings. An empty file has no first line, so its revision counts as 0 and it is refused as well. Status 1 keeps these cases apart from the 2 of a mistyped option.

Some texts have to follow. The comment above `LongOptions` says that nothing is read before the program ends, which `--show` makes false. The comment above the loop speaks of both cases, and there are now four, although the rule that the first option given is answered stays. The usage gets the two names and a paragraph on the format and the status. `Describe` keeps the help texts in one column, so the longer name `--defaults` probably moves that column. The manual page VTXCFG(1) should also get the options, but that is a separate piece of work.

A test should pin down the exact output of `--defaults`, and the output of `--show` for a file with a few settings changed. It should also check that a file of another revision is still there, byte for byte, after `--show` has refused it, and that a missing file gives status 1, no standard output and no new VANTRIX.INI. One more case worth having is `--show --version`, which must print the settings and no version line.

@@ -1,8 +1,15 @@
-// VTXCFG, the settings editor: its long options, start-up and the menu loop.
+// VTXCFG, the settings editor: its long options (the settings printed as text among them), start-up
+// and the menu loop.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/display_screen.h"
 #include "common/existence.h"
@@ -10,7 +17,9 @@
 #include "common/long_options.h"
 #include "common/output.h"
 #include "common/reasons.h"
+#include "common/settings.h"
 #include "common/shutdown.h"
+#include "common/textfile.h"
 #include "editor/editor.h"
 #include "editor/form.h"
 #include "editor/keys.h"
@@ -24,6 +33,46 @@
 #include "platform/workers.h"
 
 namespace {
+
+// The settings that are on or off, by the names --show and --defaults print.
+struct Toggle {
+  const char* name;
+  bool IniRec::*on;
+};
+
+constexpr Toggle kToggles[] = {
+    {"OkLogEntry", &IniRec::OkLogEntry},
+    {"Quiet", &IniRec::Quiet},
+    {"Share", &IniRec::Share},
+    {"FileBBS", &IniRec::FileBBS},
+    {"Verbatum", &IniRec::Verbatum},
+    {"HighASCII", &IniRec::HighASCII},
+    {"WWIV", &IniRec::WWIV},
+    {"Extended", &IniRec::Extended},
+    {"LongForm", &IniRec::LongForm},
+    {"Xistance", &IniRec::Xistance},
+    {"GetRealSize", &IniRec::GetRealSize},
+};
+
+// The settings as NAME=VALUE lines. ReservedNumber is left out: it is not the operator's to choose.
+std::string SettingsText(const IniRec& ini) {
+  std::string text;
+  const auto line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  line("IFile", ini.IFile);
+  line("OutFile", ini.OutFile);
+  for (size_t i = 0; i < std::size(ini.COM); ++i) {
+    // Through uint16_t first, so a negative value keeps to four digits.
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X",
+                  static_cast<unsigned>(static_cast<uint16_t>(ini.COM[i])));
+    line("COM" + std::to_string(i + 1), address);
+  }
+  for (const Toggle& toggle : kToggles) line(toggle.name, ini.*toggle.on ? "on" : "off");
+  line("GIFresolution", std::to_string(ini.GIFresolution));
+  return text;
+}
 
 // Fills ed in a fixed order: defaults, log, settings file, debug switches, then banner and form.
 // MenuLoop relies on the form image being on the screen already, since it draws only the values
@@ -85,16 +134,18 @@
   }
 }
 
-enum LongOption { kHelpOption, kVersionOption };
+enum LongOption { kHelpOption, kVersionOption, kShowOption, kDefaultsOption };
 
 constexpr longopt::Option kLongOptions[] = {
     {kHelpOption, "help", "", "show this help and end"},
     {kVersionOption, "version", "", "show the version and end"},
+    {kShowOption, "show", "", "print the settings in VANTRIX.INI and end"},
+    {kDefaultsOption, "defaults", "", "print the default settings and end"},
 };
 
 constexpr const char* kUsageHead =
     "Usage: VTXCFG [/DEBUG]\n"
-    "       VTXCFG --help | --version\n"
+    "       VTXCFG --help | --version | --show | --defaults\n"
     "VTXconfig v1.10, the full-screen editor of the lister's settings VANTRIX.INI,\n"
     "with a maker of inclusion files. Run it in the BBS main folder; VANTRIX runs it\n"
     "by itself when VANTRIX.INI is missing or invalid, and for /C. Headless, it\n"
@@ -106,6 +157,11 @@
     "Long options:\n";
 
 constexpr const char* kUsageTail =
+    "\n"
+    "--show and --defaults print NAME=VALUE lines: file names as they stand, COM base\n"
+    "addresses as four hexadecimal digits, toggles as on or off, GIFresolution as\n"
+    "its number (0 is off). Neither changes a file. --show ends with status 1 when\n"
+    "VANTRIX.INI cannot be opened or is of another revision.\n"
     "\n"
     "Environment:\n"
     "  COMSPEC             the command interpreter (the inclusion-file maker's copy)\n"
@@ -120,11 +176,48 @@
     "toggles; ! the defaults; / the inclusion-file maker; * quit and save; - quit\n"
     "without saving.\n";
 
-// Long options end the program before anything is read or written; a DOS switch is read by StartUp.
+// Says on standard error why --show has nothing to print; returns the exit status.
+int CannotShow(const std::string& why) {
+  std::fputs((std::string("VTXCFG: ") + kIniName + " " + why + "\n").c_str(), stderr);
+  return 1;
+}
+
+// --show. The file is not read through ReadConfigFile, which deletes a file it rejects: looking at
+// the settings leaves the file alone, whatever is in it.
+int ShowSettings() {
+  // The long options are answered before main makes its file layer, so the reading gets its own.
+  platform::Workers workers;
+  dosfs::FileLayer files(workers);
+  const std::unique_ptr<TextLineReader> reader = TextLineReader::Open(kIniName);
+  if (!reader) return CannotShow("cannot be opened");
+  const std::vector<std::string> lines = ReadIniLines(*reader, kIniLines);
+  // ApplyIniLines begins at line 2; line 1, the revision, is judged here. An empty file has none.
+  const int32_t revision = lines.empty() ? 0 : AtoL(lines[0]);
+  if (revision != kIniRevision) {
+    return CannotShow("is of revision " + std::to_string(revision) + ", not " +
+                      std::to_string(kIniRevision));
+  }
+  IniRec ini;
+  SetDefaults(ini);
+  ApplyIniLines(ini, lines);
+  std::fputs(SettingsText(ini).c_str(), stdout);
+  return 0;
+}
+
+// --defaults: in the form of --show, so that the two can be compared line by line.
+int ShowDefaults() {
+  IniRec ini;
+  SetDefaults(ini);
+  std::fputs(SettingsText(ini).c_str(), stdout);
+  return 0;
+}
+
+// Long options end the program before the editor starts. None of them writes a file, and only
+// --show reads one; a DOS switch is read by StartUp.
 int LongOptions(int argc, char** argv) {
   longopt::Parsed parsed = longopt::Parse(kLongOptions, argc, argv);
   if (!parsed.error.empty()) return longopt::Refuse("VTXCFG", parsed.error);
-  // Both cases return, so with --help and --version together the one given first is answered.
+  // Every case returns, so of several options given together the first is answered.
   for (const longopt::Given& option : parsed.given) {
     switch (option.id) {
       case kHelpOption: {
@@ -133,6 +226,10 @@
         std::fputs(text.c_str(), stdout);
         return 0;
       }
+      case kShowOption:
+        return ShowSettings();
+      case kDefaultsOption:
+        return ShowDefaults();
       case kVersionOption:
         std::fputs(longopt::VersionLine("VTXCFG", kEditorVersion).c_str(), stdout);
         return 0;
